The start-up tests cannot tell the main server list from the backup list. Tests with a live main list give the same address for both lists, so a start-up that asked the backup first, or never moved on after an unusable main list, could pass unnoticed. Give the two lists separate addresses in these tests. Check which lists are asked, and in what order, when each one answers, refuses the connection or names no usable host, and when the last-resort web host takes over. The existing checks must stay, because this order decides where the client sends its requests.

The start-up has three sources for its web host: the main server list, the backup server list and a last-resort host. The tests exist to pin down which of them it settles on. When I look at how they set the bootstrap up, the first two sources are often the same thing. The call `optionsFor(f, listUrl(f), listUrl(f), ...)` passes one address as both main and backup list, and `listUrl` always ends in `/1/1.txt`.

That weakens the test of the request order most. `requestsGoInOrder` expects the log to be `/1/1.txt`, `/1/qq.txt`, `/1/denglugonggao.txt`, `/1/ip.txt` and `/1/yhdbb.txt`. Suppose the bootstrap asked the backup list first. With both options holding the same address, the log would still start with `/1/1.txt`, and the comparison would pass. The test proves that one list is asked before the other files, but not that it is the main one.

`mainListDownUsesBackupSilently` does separate the two, because its main address refuses connections. It covers a main list that cannot be reached at all. A main list that answers with something unusable is a different case. The header of the host rules says that such a file counts as no answer and that the fallbacks of start-up apply. The test where a list names more than a host gives both lists the same bad file, so it reaches the last resort without showing that the backup was asked on its own account.

The request log is the natural place to tell the lists apart, since the simulated platform already records the path of each request. All it needs is a backup list with a path of its own. I put that file at `/1/backup.txt` through `setWebFile`, and `serveBackupList` returns its address. The path belongs to the tests, so it does not have to match anything the client ships with.

I consider a second `PlatformFixture` for the backup list, so that the host left in the session would show the source directly. It would mean a second set of service ports for each case, and it would say little more than the log does. In the cases that rely on a list, the last-resort host is `127.0.0.1:1`, which refuses connections. A session that ends with `f.webHost()` must therefore have got it from a list, and the log says which lists were asked.

Several tests only need a start-up in which nothing is wrong with the lists, and they repeat the same long `optionsFor` call. I give that set-up one name, `workingOptions`: both lists answer and name the platform, and the last resort is dead. The housekeeping test, the empty API host test, the sealed password test and the two updater tests then use it. Their own checks do not change. The gain is that the ordinary start-up is described once, with two lists that can be told apart.

In `requestsGoInOrder` the expected paths stay exactly as they are, but they now mean more. The backup list is live at the same time under `/1/backup.txt`. A bootstrap that asked the backup first would produce a log starting with `/1/backup.txt`, and the comparison would fail. A bootstrap that asked both lists every time would fail as well, because the log would hold six entries instead of five.

For the remaining combinations I prefer a table to a row of nearly identical functions, and this file already uses data functions for its pure rules. Each row gives the content of the main list, the content of the backup list, whether the last resort is alive, and the lists that should be asked. The platform's address is random, so a row cannot contain it literally. The rows write `{host}` instead, and the test puts in `f.webHost()` once the platform is running.

An empty body in a row means that nothing listens at that list's address, so the option becomes `kDeadList`. I do not add a row for a list file that is really empty. The rule for host files already maps an empty body to no host, and whether the client requests an empty file a second time still has to be checked before I could state an exact log for it. The unusable rows therefore all have real content: a path after the name, an HTML page and a host with a scheme in front.

Take a main list containing `main.example/x` and a backup list containing the platform's host. The rule for a list accepts a host with an optional port, so the path makes the first body unusable. The bootstrap should then ask `/1/1.txt`, ask `/1/backup.txt`, and go on with the four other files from the platform. At present no test with a live main list uses a separate backup address, so this sequence goes unchecked. With the new row the log must match it entry by entry.

If both lists are unusable, both must appear in the log in that order before the last resort serves the rest. If the main list is unusable and the backup refuses the connection, only `/1/1.txt` appears, since a refused connection never reaches the platform. If both refuse, the log starts directly with `/1/qq.txt`. These rows set `fallbackWebHost` to the live platform. The other rows leave it dead, so they cannot pass by falling through to it by accident.

I compare the complete log in each row, not just its first entries, so a repeated list request or a missing file after the lists also makes the row fail. Each row checks as well that the web host is the platform, that the API host is `f.address()` and that no message was shown. In every row the host that is finally used serves a good `/1/ip.txt`, so there should be nothing to tell the user, just as when only the main list is down.

The test with bad names in both lists needs some care. It overwrites `/1/1.txt`, and the old set-up passed that file twice. With a separate backup file the backup would otherwise name a good host, and the test would no longer check what its comment says. I therefore serve the same bad text as the backup list, and its last resort stays the live platform. Its expected outcome remains the same.

There is nothing to change in the client itself. The expected order follows from the names of the two options, the host rules and the checks that already exist, and the helpers need no header beyond those included here. I extend the comment at the top so that it mentions the new set-up next to `optionsFor` and `runBootstrap`, because a reader who writes the next start-up test should begin from there.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence against a simulated web host and checks which hosts it settles on,
  * what it tells the user and whether it stops for an update. optionsFor aims the bootstrap at live
- * or dead addresses, and runBootstrap starts it and returns its outcome. Results are then read
+ * or dead addresses, workingOptions is the ordinary case in which the main and the backup list both
+ * answer, and runBootstrap starts the bootstrap and returns its outcome. Results are then read
  * from the global session, the recorded messages, the platform's request log and the login window.
  * Two groups of tests call the pure rules directly, for host files and for the version file. The
  * session, link opener and terminate hook belong to the whole process, so tests must start from a
@@ -66,6 +67,28 @@
 QString listUrl(PlatformFixture& f) {
     return QStringLiteral("http://") + f.webHost() + QStringLiteral("/1/1.txt");
 }
+
+// The backup list is a file of its own, so that the request log tells the two lists apart.
+const QString kBackupListPath = QStringLiteral("/1/backup.txt");
+
+// Puts a backup list with this content on the platform and returns its address.
+QString serveBackupList(PlatformFixture& f, const QString& body) {
+    f.platform().setWebFile(kBackupListPath.toStdString(), body.toStdString());
+    return QStringLiteral("http://") + f.webHost() + kBackupListPath;
+}
+
+// Both lists answer and name the platform. The last-resort web host refuses connections, so a web
+// host that works can only have come from a list.
+app::Options workingOptions(PlatformFixture& f) {
+    return optionsFor(f, listUrl(f), serveBackupList(f, f.webHost()), QStringLiteral("127.0.0.1:1"));
+}
+
+// The paths of all requests the platform has received, in the order of their arrival.
+QStringList requestedPaths(PlatformFixture& f) {
+    QStringList paths;
+    for (const auto& r : f.platform().requests()) paths.append(QString::fromStdString(r.path));
+    return paths;
+}
 }  // namespace
 
 class BootstrapTest : public QObject {
@@ -83,7 +106,9 @@
         PlatformFixture f;
         QVERIFY(f.started());
         auto* w = new ui::LoginWindow;
-        auto& b = *new app::Bootstrap(w, optionsFor(f, kDeadList, listUrl(f), QStringLiteral("127.0.0.1:1")));
+        app::Options o = workingOptions(f);
+        o.serverListUrl = kDeadList;
+        auto& b = *new app::Bootstrap(w, o);
         QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
         // The main list and the last-resort host both refuse connections, so this value can only
         // come from the backup list.
@@ -142,8 +167,7 @@
         QVERIFY(f.started());
         const QString marker = QCoreApplication::applicationFilePath() + QStringLiteral(".gx");
         auto* w = new ui::LoginWindow;
-        auto& b =
-            *new app::Bootstrap(w, optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1")));
+        auto& b = *new app::Bootstrap(w, workingOptions(f));
         QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
         QCOMPARE(w->housekeepingTimer->interval(), 100);
         // Created only after the bootstrap has finished, so it is the 100 ms housekeeping timer
@@ -160,18 +184,86 @@
         PlatformFixture f;
         QVERIFY(f.started());
         auto* w = new ui::LoginWindow;
-        auto& b =
-            *new app::Bootstrap(w, optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1")));
-        QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
-        QStringList paths;
-        for (const auto& r : f.platform().requests()) paths.append(QString::fromStdString(r.path));
-        // The order carries meaning: the list comes first because it names the web host for the
-        // other files, and the version file comes last.
-        QCOMPARE(paths, (QStringList{QStringLiteral("/1/1.txt"), QStringLiteral("/1/qq.txt"),
-                                     QStringLiteral("/1/denglugonggao.txt"), QStringLiteral("/1/ip.txt"),
-                                     QStringLiteral("/1/yhdbb.txt")}));
+        auto& b = *new app::Bootstrap(w, workingOptions(f));
+        QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
+        // The order carries meaning: the main list comes first because it names the web host for
+        // the other files, and the version file comes last. The backup list is alive too, but it is
+        // not asked when the main list has answered.
+        QCOMPARE(requestedPaths(f),
+                 (QStringList{QStringLiteral("/1/1.txt"), QStringLiteral("/1/qq.txt"),
+                              QStringLiteral("/1/denglugonggao.txt"), QStringLiteral("/1/ip.txt"),
+                              QStringLiteral("/1/yhdbb.txt")}));
         QVERIFY(!app::session().loginNotice.isEmpty());
         QVERIFY(!app::session().loginNotice.contains(QLatin1Char('%')));
+        delete w;
+    }
+
+    // The main list is asked first, the backup list only when the main list gave no usable host, and
+    // the last-resort host is used when neither did. In the bodies "{host}" stands for the
+    // platform's web host, whose address is known only once the platform runs. An empty body means
+    // that nothing listens at the address of that list.
+    void listsAreAskedInTurn_data() {
+        QTest::addColumn<QString>("mainBody");
+        QTest::addColumn<QString>("backupBody");
+        QTest::addColumn<bool>("lastResort");
+        QTest::addColumn<QStringList>("listsAsked");
+        const QString good = QStringLiteral("{host}");
+        const QString path = QStringLiteral("list.example/x");
+        const QString page = QStringLiteral("<html>404</html>");
+        const QString scheme = QStringLiteral("http://{host}");
+        const QString down;
+        // A list that refuses the connection never reaches the platform, so it is missing from the
+        // request log even though the bootstrap tried it.
+        const QStringList none;
+        const QStringList mainOnly{QStringLiteral("/1/1.txt")};
+        const QStringList backupOnly{kBackupListPath};
+        const QStringList both = mainOnly + backupOnly;
+
+        QTest::newRow("main answers") << good << good << false << mainOnly;
+        QTest::newRow("main answers with a line end")
+            << QStringLiteral("{host}\r\n") << good << false << mainOnly;
+        QTest::newRow("main answers, backup down") << good << down << false << mainOnly;
+        QTest::newRow("main answers, backup unusable") << good << path << false << mainOnly;
+        QTest::newRow("main down") << down << good << false << backupOnly;
+        QTest::newRow("main names a path") << path << good << false << both;
+        QTest::newRow("main is an html page") << page << good << false << both;
+        QTest::newRow("main names a scheme") << scheme << good << false << both;
+        QTest::newRow("both unusable") << path << page << true << both;
+        QTest::newRow("main unusable, backup down") << path << down << true << mainOnly;
+        QTest::newRow("main down, backup unusable") << down << path << true << backupOnly;
+        QTest::newRow("both down") << down << down << true << none;
+    }
+    void listsAreAskedInTurn() {
+        QFETCH(QString, mainBody);
+        QFETCH(QString, backupBody);
+        QFETCH(bool, lastResort);
+        QFETCH(QStringList, listsAsked);
+        PlatformFixture f;
+        QVERIFY(f.started());
+        mainBody.replace(QStringLiteral("{host}"), f.webHost());
+        backupBody.replace(QStringLiteral("{host}"), f.webHost());
+
+        app::Options o = workingOptions(f);
+        if (mainBody.isEmpty())
+            o.serverListUrl = kDeadList;
+        else
+            f.platform().setWebFile("/1/1.txt", mainBody.toStdString());
+        o.backupServerListUrl = backupBody.isEmpty() ? kDeadList : serveBackupList(f, backupBody);
+        // Alive only in the rows that need it; in the others a wrong turn to the last resort would
+        // end at a dead address and fail the checks below.
+        if (lastResort) o.fallbackWebHost = f.webHost();
+
+        auto* w = new ui::LoginWindow;
+        auto& b = *new app::Bootstrap(w, o);
+        QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
+        // The whole log is compared, so a list asked twice or out of turn shows up as well.
+        const QStringList otherFiles{QStringLiteral("/1/qq.txt"), QStringLiteral("/1/denglugonggao.txt"),
+                                     QStringLiteral("/1/ip.txt"), QStringLiteral("/1/yhdbb.txt")};
+        QCOMPARE(requestedPaths(f), listsAsked + otherFiles);
+        QCOMPARE(app::session().webHost, f.webHost());
+        QCOMPARE(app::session().apiHost, f.address());
+        // Whichever source named the web host, the start-up worked and there is nothing to report.
+        QVERIFY(ui::shownMessages().isEmpty());
         delete w;
     }
 
@@ -182,8 +274,7 @@
         // speaks of the backup server, unlike the one for no host answering at all.
         f.platform().setWebFile("/1/ip.txt", "");
         auto* w = new ui::LoginWindow;
-        auto& b =
-            *new app::Bootstrap(w, optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1")));
+        auto& b = *new app::Bootstrap(w, workingOptions(f));
         QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
         QCOMPARE(app::session().apiHost, QStringLiteral("127.9.9.9"));
         // The fallback host gets the same port offset: 82 + 20000 = 20082.
@@ -233,7 +324,8 @@
         f.platform().setWebFile("/1/ip.txt", "attacker.example:81/x");
         auto* w = new ui::LoginWindow;
         // Main and backup list both name a path: the last-resort web host and the fallback API host apply.
-        auto& b = *new app::Bootstrap(w, optionsFor(f, listUrl(f), listUrl(f), f.webHost()));
+        const QString backupList = serveBackupList(f, QStringLiteral("attacker.example/steal?"));
+        auto& b = *new app::Bootstrap(w, optionsFor(f, listUrl(f), backupList, f.webHost()));
         // A list that names no usable host is no reason to stop: the outcome is the same as with
         // both lists down.
         QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::Ready);
@@ -255,7 +347,7 @@
         QFETCH(QByteArray, newKey);
         PlatformFixture f;
         QVERIFY(f.started());
-        const app::Options o = optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1"));
+        const app::Options o = workingOptions(f);
         // The store must be prepared before the login is written, and the login written before the
         // key is replaced; only then does the record hold a password sealed with a key that is
         // gone.
@@ -308,7 +400,7 @@
         // Here the updater's end also ends the login window, so the test does not delete it; the
         // QPointer turns null when that has happened.
         QPointer<ui::LoginWindow> w = new ui::LoginWindow;
-        app::Options o = optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1"));
+        app::Options o = workingOptions(f);
         QString seenAddress;
         // Polled, not once after a fixed wait: a slow build (sanitizers) shows the updater later.
         QTimer poll;
@@ -361,8 +453,7 @@
         });
         poll.start(10);
         QPointer<ui::LoginWindow> w = new ui::LoginWindow;
-        auto& b =
-            *new app::Bootstrap(w, optionsFor(f, listUrl(f), listUrl(f), QStringLiteral("127.0.0.1:1")));
+        auto& b = *new app::Bootstrap(w, workingOptions(f));
         QCOMPARE(runBootstrap(b), app::Bootstrap::Outcome::UpdateRequired);
         QVERIFY(app::terminateRequested());
         QCOMPARE(opened, QStringList{QStringLiteral("http://") + f.webHost() +
